The exporter's test about record owners covers too few combinations. An exporter run by an ordinary user is never checked against a root record that everyone may read, nor against a readable record of a third user. Nothing shows that `--trust-user` leaves an unnamed user untrusted. Every run in that table also meets a single record, so the counts never exceed one. Please cover these cases, including one collection over records of several owners, where those left out are counted by reason and the rest are still reported. All existing checks must stay.

The table of owners has four rows: another user's record read by root, the same record with `--trust-user bin,nobody`, root's record with mode 0600 read by nobody, and nobody's own record. Each row creates the one segment 4300001, runs the exporter once and checks the output, the two `zpr_exporter_segments_left_out` values and the warning. This covers both reasons, but each reason appears only with one kind of exporter user.

That pairing is built into the expected warning. When `left_out` is set, the text is chosen by `row.as_nobody`: an unprivileged exporter is expected to say "permission denied", and a root exporter is expected to say that the owner is not trusted. The second text also has uid 65534 written into it. The table therefore cannot express an unprivileged exporter that can open a record but does not trust its owner.

Take a record owned by uid 1 with mode 0644, read by nobody, with the expected reason "untrusted". The count check would look for 1 under "untrusted", while the present warning expression would produce " left out: permission denied\n", so the row would contradict itself. With the text chosen by the reason and the uid taken from `row.owner`, the expected warning is " left out: its owner (uid 1) is not trusted (--trust-user)\n". For the first existing row, with owner 65534 and a root exporter, the new expression gives exactly the text expected today. The existing "unreadable" row keeps its permission text as well.

I could keep the `as_nobody` condition and add a separate warning column to the table. That would state the reason twice in each row and allow the two to disagree. `left_out` already names the reason that is counted and warned about, so deriving the text from it is simpler. I write it as an `if` chain starting from an empty string, because a third nested conditional with a concatenated uid would be hard to read.

Three rows then close the gaps for single records. A root record with mode 0644 must be reported to nobody, which separates the ownership rule from the permission problem in the 0600 row. The uid 1 record must be untrusted even though it can be opened. A record of 65534 with `--trust-user bin` must stay untrusted, because only bin is named. Without that last row, an option that trusted everyone as soon as it was given would still pass the existing `bin,nobody` row.

I keep the third user's file at 0644 deliberately. At 0600 an unprivileged exporter has two grounds for leaving it out, and which one it counts depends on whether it looks at the owner or opens the file first. Nothing in the test's stated rule settles that order, so I do not want to pin it. For the same reason I do not add a row that trusts uid 1 by name, since the account name behind that uid differs between distributions.

Single records still cannot show whether the counts are real counts or mere flags, nor whether one rejected segment disturbs the others. A separate test with five records in one collection, read by nobody, answers both. Root's 0644 record and nobody's own 0600 record must appear, while two records of uid 1 and root's 0600 record must not. The expected values are 2 for "untrusted" and 1 for "unreadable". I leave the warnings out of this test, because the table already pins their texts and how they are issued for two records with the same reason is a separate question.

Both tests need to create a record with a given owner and mode. The loop does that today with its own `chown` and `chmod` after calling `leftover`. Copying those calls into the new test would work, but ownership is a property of the leftover record, so I make it an option of `leftover` with two trailing parameters. The defaults are owner 0 and mode 0600, which is also the mode that `progress_create` gives a real segment. Calls that pass no owner still compile; the tests that make them probably run the exporter as root, which can read such files.

Moving the `chown` and `chmod` assertions into a helper has one side effect: a fatal failure there returns from `leftover` but not from the test that called it. I therefore wrap the calls in the loop and in the new test in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now. A small path helper keeps the "/dev/shm/zpr_progress." prefix in one place, because the loop still needs the path for the expected warning.

All of this needs the privileges that the table already relies on, since it changes file owners today. The uid 1 rows need that uid to be usable as a file owner, which should hold wherever 65534 works. The program itself needs no change: the new expectations follow from the rule that the test already states for root, the exporter's own user and the users it is told to trust.

@@ -46,14 +46,20 @@
   return std::string(metric) + "{job_name=\"" + job + "\",tool=\"" + tool + "\"}";
 }
 
+std::string segment_path(uint32_t pid) { return "/dev/shm/zpr_progress." + std::to_string(pid); }
+
 // A record left in /dev/shm by a process that no longer exists (pids this
-// high are never given).
-void leftover(uint32_t pid, const char *name, uint8_t state, int64_t start, uint64_t elapsed_ms) {
+// high are never given), its file with this owner (user and group) and mode.
+void leftover(uint32_t pid, const char *name, uint8_t state, int64_t start, uint64_t elapsed_ms,
+              uid_t owner = 0, mode_t mode = 0600) {
   ProgressSegment r = zt::fake_record(pid, TOOL_AGENT, name);
   r.state = state;
   r.start_wall = start;
   r.elapsed_ms = elapsed_ms;
   ASSERT_TRUE(zt::fake_segment_create(pid, &r, sizeof r));
+  const std::string path = segment_path(pid);
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // zpr_exporter --once, as root or as nobody (uid and gid 65534, no other groups).
@@ -260,15 +266,17 @@
   } rows[] = {
       {"another user's", 65534, 0644, false, {}, "untrusted"},
       {"a user trusted by name", 65534, 0644, false, {"--trust-user", "bin,nobody"}, nullptr},
+      {"a user not among the trusted", 65534, 0644, false, {"--trust-user", "bin"}, "untrusted"},
       {"root's, read unprivileged", 0, 0600, true, {}, "unreadable"},
+      {"root's, readable by all, read unprivileged", 0, 0644, true, {}, nullptr},
+      {"a third user's, read unprivileged", 1, 0644, true, {}, "untrusted"},
       {"the exporter's own user's", 65534, 0600, true, {}, nullptr},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    leftover(4300001, "vm-101", STATE_DONE, time(nullptr), 1000);
-    const std::string path = "/dev/shm/zpr_progress.4300001";
-    ASSERT_EQ(chown(path.c_str(), row.owner, row.owner), 0);
-    ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        leftover(4300001, "vm-101", STATE_DONE, time(nullptr), 1000, row.owner, row.mode));
+    const std::string path = segment_path(4300001);
     const zt::RunResult r = once(row.args, row.as_nobody);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("job_name=\"vm-101\"") != npos, row.left_out == nullptr);
@@ -276,10 +284,12 @@
       EXPECT_EQ(value("\n" + r.out,
                       "zpr_exporter_segments_left_out{reason=\"" + std::string(reason) + "\"}"),
                 row.left_out != nullptr && strcmp(reason, row.left_out) == 0 ? 1 : 0);
-    const std::string warning =
-        row.left_out == nullptr ? ""
-        : row.as_nobody         ? " left out: permission denied\n"
-                        : " left out: its owner (uid 65534) is not trusted (--trust-user)\n";
+    std::string warning;
+    if (row.left_out != nullptr && strcmp(row.left_out, "unreadable") == 0)
+      warning = " left out: permission denied\n";
+    else if (row.left_out != nullptr)
+      warning = " left out: its owner (uid " + std::to_string(row.owner) +
+                ") is not trusted (--trust-user)\n";
     EXPECT_EQ(r.err.substr(std::min(r.err.find("/dev/shm/"), r.err.size())),
               warning.empty() ? "" : path + warning);
     zt::fake_segment_remove(4300001);
@@ -289,6 +299,35 @@
   ASSERT_EQ(chmod("/dev/shm", 01777), 0);
   EXPECT_NE(r.err.find("WARN  cannot list /dev/shm: Permission denied"), npos) << r.err;
   EXPECT_EQ(value("\n" + r.out, "zpr_exporter_scan_failures_total"), 1);
+}
+
+// One collection over records of several owners: those left out are counted
+// one by one under their reasons, and the others are still reported.
+TEST(ExporterTrust, RecordsLeftOutDoNotHideTheOthers) {
+  const struct {
+    const char *job;
+    uid_t owner;
+    mode_t mode;
+    bool reported; // by an exporter that runs as nobody
+  } rows[] = {
+      {"root-open", 0, 0644, true},
+      {"third-1", 1, 0644, false},
+      {"own", 65534, 0600, true},
+      {"third-2", 1, 0644, false},
+      {"root-closed", 0, 0600, false},
+  };
+  uint32_t pid = 4300001;
+  for (const auto &row : rows)
+    ASSERT_NO_FATAL_FAILURE(
+        leftover(pid++, row.job, STATE_DONE, time(nullptr), 1000, row.owner, row.mode));
+  const zt::RunResult r = once({}, true);
+  EXPECT_EQ(r.status, 0);
+  for (const auto &row : rows)
+    EXPECT_EQ(r.out.find("job_name=\"" + std::string(row.job) + "\"") != npos, row.reported)
+        << row.job;
+  const std::string left_out = "zpr_exporter_segments_left_out{reason=\"";
+  EXPECT_EQ(value("\n" + r.out, left_out + "untrusted\"}"), 2);
+  EXPECT_EQ(value("\n" + r.out, left_out + "unreadable\"}"), 1);
 }
 
 // Block-work series only for the tools doing it, background ones only while throttled, the
